ActivationQueue mishandles changes that leave nothing to author. If a prim is asked for the same state twice while the first change still waits, and then for the opposite state, it ends up in the state asked for twice, not in the last one. Cancelled changes also use up the minimum and maximum number of changes of an authoring pass, so a pass can run without touching any prim while real changes wait behind them. The last request must win, repeats must not add to the queue or to showsQueued, and cancelled changes must not count towards a pass's limits.

I start with push, because there the result is wrong and not merely slow. When the prim already has a queued change with the same active value, the present code remembers that stamp in previous and queues a second identical change. When a request for the opposite state follows, it cancels only the newest of the two and then falls back to queued.previous if that change is still live. The comment calls this the state the prim had before the cancelled change, but that earlier change asks for the same state as the cancelled one.

On a fresh queue, push("/World/A", true) returns 1 and a second identical call returns 2. push("/World/A", false) then cancels stamp 2, finds stamp 1 live, points _lastQueued back at it and returns 1. The next batch authors stamp 1 and shows a prim whose last request was to be hidden. The caller cannot notice, because the returned stamp settles normally.

A variant fails in the other branch. If stamp 1 is authored while stamp 2 still waits, the request to hide cancels stamp 2, sees that previous is settled and returns 0. That return value means the prim is already as asked, yet stamp 1 has just made it active.

An earlier live change with the opposite value can never be the one in previous: an opposite request always takes the cancelling branch and returns, so previous is only ever set from a change with the same value. The fallback therefore has no case in which it is right. I could walk the chain and cancel every repeat, but that would still not cover a first change that is already authored. Queuing no repeat at all is simpler: push returns the stamp of the waiting change, and once that stamp is settled the prim is as asked, which is what a caller needs to know.

With that rule, a prim has at most one live change in the queue. Cancelling it really does bring the prim back to its authored state, so erasing the entry and returning 0 is correct. In the example the three calls now return 1, 1 and 0, and nothing is authored. In the variant, the second call returns 1, stamp 1 is authored and its entry erased, and the request to hide finds no entry and queues a real change with stamp 2. The previous member of Change belongs to the header, so it stays and simply receives 0. showsQueued also becomes accurate, since a repeated show no longer counts the same prim twice.

The second half of the problem is in authorBatch. A cancelled change stays in _changes until its turn, and the planning loop counts it in planned like any other. costOf gives it no cost, so the budget is unaffected, but both the least and the _maxPerPass comparisons use planned. Suppose maxPerPass is 4, four prims are shown and hidden again before authoring, and a fifth prim is then shown. The present pass plans the four cancelled entries, pops them and returns at count == cancelled, while the fifth prim waits for another pass. With a share of 0 the same happens once sixteen cancelled entries, the value of kMinBatch, stand in front.

I want planned and count to mean live changes only. The planning loop skips entries that are not live, and a small local lambda drops cancelled entries from the front, advancing _authored for each so that stamps still match positions in the deque. It runs before planning and again after each authored change. Every iteration of the authoring loop therefore starts with a live front entry, and trailing cancelled entries are gone when the pass ends. In the example with a maximum of 4, the pass drops the four entries and authors the fifth prim. I considered removing cancelled entries in push instead, but taking one out of the middle of the deque would break the lookup by stamp in at.

The rest of the function becomes simpler. The cancelled counter goes away, the early return tests count == 0, and deactivations is count minus activations. The predicted cost is unchanged, because cancelled entries only ever added zero to it. The erase from _lastQueued no longer needs to compare stamps, since the entry for a live change's path must be that change. A prim that is gone from the stage is still passed over and still counted as before.

Callers will notice three things: a repeated request gets the existing stamp back, showsQueued can be lower, and a queue with many cancelled entries may empty in fewer passes. OmniverseSceneUpdaterPools.cpp passes its own maxPerPass and share, and neither call needs to change. push still has no stage to consult, so it goes on trusting that the first change it receives for a prim differs from what is authored.

Tests should pin down the sequence show, show, hide, both with nothing authored in between and with the first show already authored, and check the prim's final state as well as the returned stamps. Another test should put cancelled entries at the head with a small maxPerPass and expect the live change behind them to be authored in the first pass. A last one should queue only cancelled entries and expect empty() to be true after one pass, with their stamps settled.

@@ -6,27 +6,23 @@
 
 uint64_t ActivationQueue::push(std::string path, bool active) {
     const auto last = _lastQueued.find(path);
-    uint64_t previous = 0;
     if (last != _lastQueued.end()) {
         Change& queued = at(last->second);
         if (queued.active != active) {
             queued.live = false;
             _showsQueued -= queued.active ? 1 : 0;
-            // The prim is now as it was before that change: as its earlier queued change leaves
-            // it, or as authored.
-            if (queued.previous != 0 && !settled(queued.previous) && at(queued.previous).live) {
-                last->second = queued.previous;
-                return queued.previous;
-            }
+            // The prim is now as it was before that change, its only live one: as authored.
             _lastQueued.erase(last);
             return 0;
         }
-        previous = last->second;
+        // Asked for again while it waits: the queued change answers both. A second one would
+        // leave the first to be authored after a later change has cancelled the second.
+        return last->second;
     }
     const uint64_t stamp = ++_pushed;
     _showsQueued += active ? 1 : 0;
     _lastQueued[path] = stamp;
-    _changes.push_back(Change{std::move(path), active, true, previous});
+    _changes.push_back(Change{std::move(path), active, true, 0});
     return stamp;
 }
 
@@ -45,11 +41,23 @@
 void ActivationQueue::authorBatch(const UsdStageRefPtr& stage, double share) {
     const double budget = static_cast<double>(_budget.count()) * std::clamp(share, 0.0, 1.0);
     const size_t least = std::min(kMinBatch, _maxPerPass);
+    // Drops the cancelled changes at the head of the queue: they have nothing to author.
+    const auto dropCancelled = [this] {
+        while (!_changes.empty() && !_changes.front().live) {
+            _changes.pop_front();
+            ++_authored;
+        }
+    };
+    dropCancelled();
+    // Live changes only: a cancelled one uses up neither the least nor the most of a pass.
     size_t planned = 0;
     double plannedCost = 0.0;
-    while (planned < _changes.size() && planned < _maxPerPass) {
-        const double cost = costOf(_changes[planned]);
-        if (planned >= least && plannedCost + cost > budget) {
+    for (const Change& change : _changes) {
+        if (!change.live) {
+            continue;
+        }
+        const double cost = costOf(change);
+        if (planned == _maxPerPass || (planned >= least && plannedCost + cost > budget)) {
             break;
         }
         plannedCost += cost;
@@ -67,40 +75,32 @@
     };
     size_t count = 0;
     size_t activations = 0;
-    size_t cancelled = 0;
     double predicted = 0.0;
     while (count < planned && (count == 0 || elapsed() < budget)) {
         // Inside the block the stage still answers lookups as it stood before it.
         SdfChangeBlock block;
         for (const size_t end = std::min(planned, count + perBlock); count < end; ++count) {
             const Change& change = _changes.front();
-            const uint64_t stamp = _authored + 1;
             predicted += costOf(change);
-            if (change.live) {
-                _showsQueued -= change.active ? 1 : 0;
-                activations += change.active ? 1 : 0;
-                pxr::UsdPrim prim = stage->GetPrimAtPath(SdfPath(change.path));
-                if (prim.IsValid()) {
-                    prim.SetActive(change.active);  // in order: a prim's changes keep theirs
-                }
-                const auto last = _lastQueued.find(change.path);
-                if (last != _lastQueued.end() && last->second == stamp) {
-                    _lastQueued.erase(last);
-                }
-            } else {
-                ++cancelled;
+            _showsQueued -= change.active ? 1 : 0;
+            activations += change.active ? 1 : 0;
+            pxr::UsdPrim prim = stage->GetPrimAtPath(SdfPath(change.path));
+            if (prim.IsValid()) {
+                prim.SetActive(change.active);  // in order: settled() relies on it
             }
+            _lastQueued.erase(change.path);  // the prim's only live change
             _changes.pop_front();
             ++_authored;
+            dropCancelled();  // the next front is live again
         }
     }
     // The library's cost per change grows with the prims under the root: the next batch is
     // sized by what this one cost.
     const double spent = std::max(1.0, elapsed());
-    if (count == cancelled) {
+    if (count == 0) {
         return;
     }
-    const size_t deactivations = count - cancelled - activations;
+    const size_t deactivations = count - activations;
     // A cheap batch (prims gone from the stage cost nothing) lowers an estimate a step at a
     // time, so that the next batch cannot be many times what the budget holds.
     const auto learn = [](double& estimate, double measured) {
